Loading a plug-in by a path without its file extension, such as `plugins/main_arx` when only `main_arx.so` is there, fails today on Linux. Such a path should find the platform's library file, so scripts can name plug-ins the same way everywhere. Paths naming an existing file must load as before.

`loadApplication` makes the given path absolute and hands the result to `openLibrary` exactly as it is spelled. On the platforms that close a library with `dlclose`, the loader takes a file name literally. Given `/opt/plugins/main_arx` in a folder that holds only `main_arx.so`, `path` stays `/opt/plugins/main_arx`, no such file exists, and the load ends in `fail(error)`. Windows adds `.dll` to a name without an extension by itself, so the same spelling probably works there already.

I resolve the name before `openLibrary` is called instead of retrying after a failed open. A retry would have to choose which of two error texts to report, and it could hide a real failure such as an unresolved symbol. Settling the name first also means that `path` holds the file that is really opened. `applicationPath` probably answers that same string, so it should then include the extension, on Windows as well.

The extension is added only when the name has none, no regular file has the bare name, and a regular file with the extension exists. With these conditions `/opt/plugins/main_arx` becomes `/opt/plugins/main_arx.so`, while `/opt/plugins/main.v2` keeps its spelling because `.v2` counts as an extension. If neither file exists, the path is unchanged, so the error still concerns the name the caller gave. A path ending in a separator has no file name and is also left alone. The file checks use the `error_code` overload, so an unreadable folder counts as no file and does not throw. When the path cannot be made absolute, `given` is still used untouched.

Existing callers mostly pass what `pluginBesideExecutable` answers, which already carries `.so` or `.dll`, so they get the same path as before. A test should load a plug-in by its path without the extension and check that `applicationPath` ends in the platform's extension. It should also check that a missing name without an extension still answers 0 with an error text.

@@ -76,6 +76,22 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+#if defined(_WIN32)
+constexpr const wchar_t* kLibraryExtension = L".dll";
+#else
+constexpr const wchar_t* kLibraryExtension = L".so";
+#endif
+
+// The library file that `path` names. A name without an extension stands for the file with the
+// platform's library extension, when only that one exists; any other path is answered unchanged.
+std::wstring libraryPath(const std::wstring& path) {
+  std::filesystem::path file(path);
+  std::error_code ec;
+  if (!file.has_filename() || file.has_extension() || std::filesystem::is_regular_file(file, ec)) return path;
+  file += kLibraryExtension;
+  return std::filesystem::is_regular_file(file, ec) ? file.wstring() : path;
+}
+
 using VersionFn = int (*)(int*, int*, int*, int*);
 using CreateModuleFn = OdRxModule* (*)(void*& handle);
 
@@ -178,7 +194,8 @@
   };
   std::error_code ec;
   std::wstring path = std::filesystem::absolute(std::filesystem::path(given), ec).wstring();
-  if (ec) path = given;
+  // Settled before the library is opened, so the path kept is that of the file really loaded.
+  path = ec ? given : libraryPath(path);
   void* handle = openLibrary(path, error);
   if (!handle) return fail(error);
   auto entry = reinterpret_cast<EntryPointFn>(symbol(handle, "acrxEntryPoint"));
